The body tests read each builder's result once and never add to the builder afterwards. Cover measurements and open-events builders that keep collecting after a build, so that a builder which loses or reorders measurement enumerations, or drops open events, between two builds fails a test.

The measurements check builds `body` from a temporary `MeasurementMessageBuilder` with one enumeration, asserts a size of 1 and compares `body[0]` with `root`. The open-events check ends once the entries for codes A and B match. Neither goes on to use a builder that has already been built. Both builders offer a `Build` that works on a const object: the measurements one returns a copy of its list, and the open-events one returns the root map with the keys set so far. A named builder can therefore be filled further, but these checks do not pin that down.

The gap matters because a `Build` that moved its contents out would still satisfy the present lines. With `root` added, such a builder would return the expected single-element list, and the loss would show up only at the next call. In the new lines, `collector` yields a list equal to `body` first, and after `other` is added it must yield `root` followed by `other`. A builder emptied by the first call would yield `other` alone and fail. Comparing the whole list also fixes the order of two enumerations, which a single-element body cannot show.

For open events I extend the existing builder instead of creating a new one, since it has just been built and already holds a repeated code. I move `created` one minute on, from 08:15:00Z to 08:16:00Z, and add code C opening at 08:15:00Z. The next map must still have three keys, because setting `created` again replaces its value. Its events must be the two entries from the earlier build plus C. Taking those two entries from `events` avoids repeating their literals, and the preceding match already pins their contents.

The order of open events stays outside the check, as the neighbouring comment asks, so I use `UnorderedElementsAre` again. I also leave out a check that the earlier map is unchanged: `Build` returns by value, so that check would add little. The rvalue form of `Build` is allowed to move its contents away, so the new cases call `Build` on named builders, or through the reference that `AddEnumeration` returns.

@@ -59,6 +59,13 @@
   // The size is asserted first because body[0] is read next.
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0], Value(root));
+
+  // Build leaves a named builder's list in place, so a later enumeration joins the earlier one, in
+  // the order of adding.
+  const Map other = EnumerationBuilder().WithEnumeration("other").WithMeasurements(List{}).Build();
+  MeasurementMessageBuilder collector;
+  EXPECT_EQ(collector.AddEnumeration(root).Build(), body);
+  EXPECT_EQ(collector.AddEnumeration(other).Build(), (List{Value(root), Value(other)}));
 }
 
 TEST_F(BodyBuildersTest, CountersBody) {
@@ -130,6 +137,18 @@
   EXPECT_THAT(*events,
               ::testing::UnorderedElementsAre(Value(Map{{"code", "A"}, {"opened", "2024-03-01T07:45:00Z"}}),
                                               Value(Map{{"code", "B"}, {"opened", "2024-03-01T07:15:00Z"}})));
+
+  // The builder goes on after a Build: the next map has the new created time and the earlier events
+  // together with the added one.
+  builder.WithCreatedTimestamp(Utc(at_ + 1min)).AddOpenEvent("C", Utc(at_));
+  const Map next = builder.Build();
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(*Find(next, "created"), Value("2024-03-01T08:16:00Z"));
+  const List* next_events = Find(next, "events")->Get<List>();
+  ASSERT_NE(next_events, nullptr);
+  EXPECT_THAT(*next_events,
+              ::testing::UnorderedElementsAre(events->at(0), events->at(1),
+                                              Value(Map{{"code", "C"}, {"opened", "2024-03-01T08:15:00Z"}})));
 }
 
 }  // namespace
